The description reading tests leave gaps in what a failed read must leave behind. When the line text cannot be read, no check here says that both texts are gone from disk. A text over the size limit is tried only as the train text, and a read that the system refuses is covered only by a missing train text. We want reading failures of either text held to the same outcome: code 25, neither text left, and a report naming the right text and line. A numbered stop in the line text should also be shown to delete that text and leave the train text untouched.

The train half of this is already well covered. `ATrainReadingFailureIsCode25AndLeavesNoText` loops over several bad train texts and, for each, checks the code, the unchanged `posizione_errore`, both files on disk, and the text and line in `traccia.motivo`. The line half has no equivalent. The tests that feed a bad line text each check a slice of the outcome, and none of them looks at the disk.

`TheReportNamesTheTextAndLineOfAReadingFailure` checks the code, the text, line 6 and the message. `AHugeOrBinaryFieldIsQuotedShort` checks the code and the quoted message, but not where the failure lies. `FailuresFoundAfterReadingANumberStillNameTheLine` checks the code and line 5, but not which text is named. A regression that left the train text behind after a line failure would pass all three.

That matters because deleting both texts is part of what `memorizza_dati` promises: any failure that no numbered rule names becomes code 25, and both description texts are deleted where they still exist. The line failure is the more interesting half of that promise. The train text has not been read at that point, so its deletion depends entirely on the failure handling.

The cause of the gaps is that every test spells out its own subset of the same outcome. I could paste the missing expectations into each test, but the next test would again choose its own subset. I prefer one helper in this file's `DescrizioniTest`, which is an empty subclass today. `attendi_lettura_fallita` takes the text expected at fault and its line, and checks the code, the absence of both texts, and the two report fields. Only these tests need it, so it does not belong in the shared fixture.

The existing tests must not lose anything when they move to the helper. The train loop keeps its check that `posizione_errore` is still 77, and a `SCOPED_TRACE` carries the case label that was streamed into most of its expectations. The exact message checks for `12abc` and for the forty quoted nines stay where they are, because they are specific to those inputs.

Take the line text whose second `pendenza` record holds `12abc`. Under the present lines the test confirms `codice::lettura`, `testi.linea` and line 6, and stops at the message. If the train text, which `leggi` writes by default, were still on disk afterwards, nothing would fail. With the helper called as `attendi_lettura_fallita(testi.linea, 6)`, that leftover file fails the test, while the expected message remains the same.

The line half also deserves a table of its own, to mirror the train one. I choose three cases that fail at different places: a route length of `abc`, a text board at `abc`, and a `pendenza` position of 3000000000, which lies beyond what the reader accepts as a 32-bit number. `linea_breve` puts four lines before the route records, so the board is on line 5 and the second `pendenza` on line 6. The bad length is on line 2 of a text written out in full.

The route length case adds something the others cannot. The model's cells stay empty until the line parser has read the length, so no track may exist after that failure. The two later cases fail among the route records, when the track is already there. I therefore give each case its expected `tracciato_creato()` value, which distinguishes a failure before the track from one after it.

The size limit test has the same one-sidedness. It gives the oversized string only as the train text, so the line text's limit could disappear without any test here noticing. I want the same string, `kLimiteTesto.max_bytes + 1` newlines, given as each text in turn. With the line text at 67108865 bytes, the report must name `testi.linea`, with line 0 and the same sentence about 67108864 bytes. Building the string once outside the loop avoids constructing it twice, although the in-memory disk still takes its own copy.

Line 0 needs a word of explanation, since it now appears as an argument in several tests. A file failure lies outside the fields of the text, so there is no line to give. `AMissingTrainTextIsCode25` says so in a message on its own expectation today. The explanation fits better in the helper's comment, where it also covers the oversized and refused reads.

A missing train text is only one way for the system to refuse a read, and it cannot show that the refused text is itself deleted, because that text never existed. The fixture already reads through a `FailingFileSystem`, so I can make the read fail while the file is present. I do that for each text in turn and expect the injected reason in the message, with `del_sistema` set, since that flag marks a message as coming from the system. The two paths share no complete file name, so failing one does not affect the other.

That test also separates the two halves through the track. If the line text cannot be read, there is no route length and hence no track. If only the train text fails, the line text has already built the track, and it stays, as the missing-text test already expects. I leave out failing deletions: which text would then remain probably depends on the order inside the handler, and that still has to be checked before a test fixes it.

The numbered stop is the deliberate contrast. In `ALineStopLeavesTheTrainTextUnread` two boards at 350 m give `codice::cartello_occupato`, and the test confirms that the train text is still on disk. It says nothing of the line text, although a record that stops the whole parse has its text deleted. Its comment also claims that the train text is neither read nor deleted, yet only the second part is checked directly. The failing file system logs each read and removal with its path, so requiring that no logged path equals `testi.treno` checks the whole claim.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of `memorizza_dati` and from the outcomes the present tests already establish for the train text. What they should pin down is the pairing: a reading failure takes both texts with it, whichever one is at fault, whereas a numbered stop in the line text takes only its own. If one of the new expectations fails, that points to a difference between the two halves that deserves a look, not to a check to relax.

@@ -23,7 +23,19 @@
 using testing::crlf;
 using testing::linea_breve;
 
-class DescrizioniTest : public testing::DescrizioniTest {};
+class DescrizioniTest : public testing::DescrizioniTest {
+ protected:
+  // What a reading failure leaves, whichever text it is met in: code 25, neither text on disk,
+  // and a report that names the text at fault and the line in it. The line is 0 for a failure of
+  // the file itself, which lies outside the text's fields.
+  void attendi_lettura_fallita(const std::string& testo, int riga) {
+    EXPECT_EQ(m.codice_errore, codice::lettura);
+    EXPECT_FALSE(esiste(testi.linea));
+    EXPECT_FALSE(esiste(testi.treno));
+    EXPECT_EQ(traccia.motivo.testo, testo);
+    EXPECT_EQ(traccia.motivo.riga, riga) << traccia.motivo.motivo;
+  }
+};
 
 TEST_F(DescrizioniTest, ATrainReadingFailureIsCode25AndLeavesNoText) {
   struct caso {
@@ -37,20 +49,40 @@
     nuovo_modello();
     m.posizione_errore = 77;
     leggi(linea_breve("pendenza, 0, 0\n"), crlf(c.treno));
-    EXPECT_EQ(m.codice_errore, codice::lettura) << c.motivo;
-    EXPECT_EQ(m.posizione_errore, 77) << c.motivo;
-    EXPECT_FALSE(esiste(testi.linea));
-    EXPECT_FALSE(esiste(testi.treno)) << c.motivo;
-    EXPECT_EQ(traccia.motivo.testo, testi.treno) << c.motivo;
-    EXPECT_EQ(traccia.motivo.riga, 2) << c.motivo;
+    SCOPED_TRACE(c.motivo);
+    attendi_lettura_fallita(testi.treno, 2);
+    EXPECT_EQ(m.posizione_errore, 77);
+  }
+}
+
+// The train text goes with the line text that failed, though its turn to be read never came.
+TEST_F(DescrizioniTest, ALineReadingFailureIsCode25AndLeavesNoText) {
+  struct caso {
+    const char* nome;
+    std::string linea;
+    int riga;
+    bool con_tracciato;  // the route length was read before the failure
+  };
+  const caso casi[] = {
+      {"a route length that is not a number",
+       crlf("[generale]\nlunghezza percorso, abc\n[pendenze]\n[fine]\n"), 2, false},
+      {"a text board whose position is not a number",
+       linea_breve("cartello_indicatore, abc, A\n"), 5, true},
+      {"a position beyond the 32-bit range",
+       linea_breve("pendenza, 0, 0\npendenza, 3000000000, 1\n"), 6, true},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    nuovo_modello();
+    leggi(c.linea);
+    attendi_lettura_fallita(testi.linea, c.riga);
+    EXPECT_EQ(m.tracciato_creato(), c.con_tracciato);
   }
 }
 
 TEST_F(DescrizioniTest, TheReportNamesTheTextAndLineOfAReadingFailure) {
   leggi(linea_breve("pendenza, 0, 0\npendenza, 12abc, 3\n"));
-  EXPECT_EQ(m.codice_errore, codice::lettura);
-  EXPECT_EQ(traccia.motivo.testo, testi.linea);
-  EXPECT_EQ(traccia.motivo.riga, 6);
+  attendi_lettura_fallita(testi.linea, 6);
   EXPECT_EQ(traccia.motivo.motivo,
             "\"12abc\" has a unit after the number: a field holds the number alone");
 }
@@ -98,14 +130,13 @@
   // A hundred thousand nines, then a NUL and `x`: only the first 40 characters are quoted,
   // followed by `...`.
   leggi(linea_breve("pendenza, " + std::string(100000, '9') + std::string("\0x", 2) + ", 3\n"));
-  EXPECT_EQ(m.codice_errore, codice::lettura);
+  attendi_lettura_fallita(testi.linea, 5);
   EXPECT_EQ(traccia.motivo.motivo, "\"" + std::string(40, '9') + "...\" is not a number");
 }
 
 TEST_F(DescrizioniTest, FailuresFoundAfterReadingANumberStillNameTheLine) {
   leggi(linea_breve("indicatori_vmax, 700, 75, 80, 2000, 0, , , , 0\n"));
-  EXPECT_EQ(m.codice_errore, codice::lettura);
-  EXPECT_EQ(traccia.motivo.riga, 5) << traccia.motivo.motivo;
+  attendi_lettura_fallita(testi.linea, 5);
 }
 
 // The README tells authors the limit the compiler holds texts to.
@@ -121,15 +152,23 @@
 
 // A text far larger than any route's is refused from its size, not read.
 TEST_F(DescrizioniTest, ATextOverItsLimitIsCode25) {
-  // One byte over the limit, all newlines, given as the train text, so the report must name the
-  // train text.
+  // One byte over the limit, all newlines, given as each text in turn, so the report must name
+  // the one that is too large.
   const std::string enorme(kLimiteTesto.max_bytes + 1, '\n');
-  leggi(linea_breve("pendenza, 0, 0\n"), enorme);
-  EXPECT_EQ(m.codice_errore, codice::lettura);
-  EXPECT_EQ(traccia.motivo.testo, testi.treno);
-  EXPECT_NE(traccia.motivo.motivo.find("more than the 67108864 bytes a description text can hold"),
-            std::string::npos)
-      << traccia.motivo.motivo;
+  for (const std::string& troppo_grande : {testi.linea, testi.treno}) {
+    SCOPED_TRACE(troppo_grande);
+    nuovo_modello();
+    if (troppo_grande == testi.linea) {
+      leggi(enorme);
+    } else {
+      leggi(linea_breve("pendenza, 0, 0\n"), enorme);
+    }
+    attendi_lettura_fallita(troppo_grande, 0);
+    EXPECT_NE(
+        traccia.motivo.motivo.find("more than the 67108864 bytes a description text can hold"),
+        std::string::npos)
+        << traccia.motivo.motivo;
+  }
 }
 
 TEST_F(DescrizioniTest, AMissingTrainTextIsCode25) {
@@ -138,11 +177,24 @@
   // text stays.
   disco.write(testi.linea, linea_breve("pendenza, 0, 0\n"));
   memorizza_dati(m, traccia, fs, testi, true);
-  EXPECT_EQ(m.codice_errore, codice::lettura);
-  EXPECT_EQ(traccia.motivo.testo, testi.treno);
-  EXPECT_EQ(traccia.motivo.riga, 0) << "a file failure lies outside the text's fields";
-  EXPECT_FALSE(esiste(testi.linea));
+  attendi_lettura_fallita(testi.treno, 0);
   EXPECT_TRUE(m.tracciato_creato());
+}
+
+TEST_F(DescrizioniTest, ATextTheSystemCannotReadIsCode25) {
+  // Both texts stand on the disk and the read of one fails, so the text that could not be read
+  // must be deleted as well. Only a failure of the train text comes after the track is built.
+  for (const std::string& illeggibile : {testi.linea, testi.treno}) {
+    SCOPED_TRACE(illeggibile);
+    nuovo_modello();
+    fs.fail(testing::FailingFileSystem::Op::read, illeggibile);
+    leggi(linea_breve("pendenza, 0, 0\n"));
+    attendi_lettura_fallita(illeggibile, 0);
+    EXPECT_TRUE(traccia.motivo.del_sistema);
+    EXPECT_NE(traccia.motivo.motivo.find("injected failure"), std::string::npos)
+        << traccia.motivo.motivo;
+    EXPECT_EQ(m.tracciato_creato(), illeggibile == testi.treno);
+  }
 }
 
 TEST_F(DescrizioniTest, CodeFifteenOfTheLineStopsTheTrainAtItsFirstSignal) {
@@ -168,7 +220,11 @@
         crlf("[generale]\nsabbia, 300\n[fine]\n"));
   EXPECT_EQ(m.codice_errore, codice::cartello_occupato);
   EXPECT_EQ(m.dati_generali[kVoceRipetizione].valore_1, 0);
+  EXPECT_FALSE(esiste(testi.linea)) << "the text that stopped is deleted";
   EXPECT_TRUE(esiste(testi.treno));
+  for (const auto& operazione : fs.log()) {
+    EXPECT_NE(operazione.path, testi.treno) << "the train text is neither read nor deleted";
+  }
 }
 
 }  // namespace
